The benchmark gives one scan rate averaged over all `--scans` passes, so a single slow pass lowers the figure with nothing to show why. When several scans run, also report the rates of the fastest and slowest pass, keeping the existing result line as it is.

The scan measurement in `main` takes one timestamp, calls `scan_phase(*db, scans)` once for all the passes and divides the total key count by the total elapsed time. That gives a mean and discards everything else. If one pass is slowed by a cold cache or by other work on the machine, the rate drops, and the reader cannot tell that from a scan path that is uniformly slower. For a tool meant to compare read paths, that difference matters.

`scan_phase` already takes the number of scans as an argument, so I can call it with 1 in a loop and time each call. The alternative is to take timestamps inside `scan_phase` and return them, but that would put measurement code into the function a profiler is pointed at and would change its return type. Calling it once per pass keeps the measured work within the same function. `scan_s` becomes the sum of the pass times, so the mean no longer includes the small loop overhead between passes, which is negligible beside a whole-table scan.

Take 200000 records, 5 scans, four passes of 0.1 s and one of 0.2 s. The present lines print a scan rate of 1.67e+06 keys/s and nothing else. The new lines print the same mean, followed by a fastest rate of 2e+06 and a slowest of 1e+06, which shows that one pass was the outlier. With `--scans 1` the fastest and the slowest would both equal the mean, so I print the extra figures only when `scans` is greater than 1.

The spread goes on a line of its own, so anything that reads the existing `records ...` line still finds it in the same format. The check that `scanned` equals `scans * records` stays, now applied to the accumulated count. The first pass has to set both extremes, because starting the fastest time at zero would leave it at zero. The usage comment should mention the extra line. A manual check should confirm that two scans print both lines, that one scan prints only the first, and that the mean lies between the two extremes, allowing for rounding.

@@ -5,7 +5,9 @@
 //
 // Usage: kelb_read_paths_bench [--records N] [--scans N] [--gets N] [--threads N] [--dir PATH]
 //                              [--reuse]
-// (--threads: the point reads are shared out among that many threads, one read transaction each;
+// (--scans: each whole-table scan is timed on its own; with more than one, a second line gives
+// the rates of the fastest and the slowest;
+// --threads: the point reads are shared out among that many threads, one read transaction each;
 // --reuse: with --dir, a file loaded by an earlier run with the same --records is opened instead
 // of loaded again, and one untimed scan fills the cache, so that a profile holds only the reads)
 #include <fmt/format.h>
@@ -149,9 +151,17 @@
       load_phase(*db, keys);
       load_s = seconds_since(t0);
     }
-    t0 = Clock::now();
-    size_t scanned = scan_phase(*db, scans);
-    double scan_s = seconds_since(t0);
+    // One call for each pass, so that a slow pass shows beside the mean.
+    size_t scanned = 0;
+    double scan_s = 0, fastest_s = 0, slowest_s = 0;
+    for (size_t s = 0; s < scans; ++s) {
+      t0 = Clock::now();
+      scanned += scan_phase(*db, 1);
+      const double pass_s = seconds_since(t0);
+      scan_s += pass_s;
+      if (s == 0 || pass_s < fastest_s) fastest_s = pass_s;
+      if (s == 0 || pass_s > slowest_s) slowest_s = pass_s;
+    }
     if (scanned != scans * records) die(fmt::format("scanned {} of {}", scanned, scans * records));
     t0 = Clock::now();
     std::vector<size_t> found_by(threads, 0);
@@ -169,6 +179,8 @@
     if (found != gets) die(fmt::format("found {} of {}", found, gets));
     std::printf("records %zu: load %.0f/s, scan %.3g keys/s, get %.3g/s (%zu threads)\n", records, loaded ? 0.0 : records / load_s,
                 scanned / scan_s, gets / get_s, threads);
+    if (scans > 1)
+      std::printf("scan passes: fastest %.3g keys/s, slowest %.3g keys/s\n", records / fastest_s, records / slowest_s);
   }
   if (own) fs::remove_all(dir);
   return 0;
